`diff-rows --resolve` prints the cell of every display row, so a check about one row has to pick its line out of the whole listing, and a row that does not exist cannot be asked for. Add a `--row N` option that resolves just that row, and refuse it without `--resolve`.

In the `resolvePane` branch, the loop runs from 0 to `model->Rows().size()` and prints one line per row: the index, side, kind and line of the resolved cell. Nothing lets the caller choose the row. This has two consequences. A script interested in one row receives the whole listing, and `Resolve` is only ever called with valid indices. `DiffDisplayModel` documents that `Resolve` fails with `ArgumentOutOfRangeException` for a row that does not exist, and this command has no way to trigger that failure.

I add `--row N` as a companion to `--resolve` and keep the output format, so a line for one row is identical to the same row's line in the full listing. Both paths should therefore share the code that resolves and prints a cell, which a small local lambda does. I prefer that to computing loop bounds from the given row, because an upper bound of `row + 1` overflows for the largest `int`. I also do not check the range in the command: the model already owns that rule, and a check here would hide the failure the option is meant to expose.

`--row` has no meaning for `--text` or for the default listing. Ignoring it there would mislead the caller, just as ignoring `--resolve` next to `--text` would, so it gets its own sentence as an error. The usage text has to show that `--row` belongs to `--resolve`, and the comment that promises a line for each display row needs adjusting.

Take a model with 12 rows. Today `--resolve right` prints 12 lines, starting with 0 to 11, and it still does so without the new option. With `--row 5` it prints only the line starting with 5. With `--row 12` or `--row -1`, the index reaches `Resolve`, which refuses it. A test should pin down that the single line equals the matching line of the full listing, that row 12 fails, and that `--row 5` without `--resolve` is refused.

@@ -36,7 +36,7 @@
 const ProbeRegistration diffRows(
     "diff-rows",
     "diff-rows [--layout side-by-side|unified] [--context N] [--expand LINE]... [--card ID:SIDE:LINE:ROWS]... [--moves] "
-    "[--move FROMFILE:FROM:COUNT:TOFILE:TO]... [--file-index N] [--no-headers] [--text left|right | --resolve left|right] LEFT RIGHT",
+    "[--move FROMFILE:FROM:COUNT:TOFILE:TO]... [--file-index N] [--no-headers] [--text left|right | --resolve left|right [--row N]] LEFT RIGHT",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const std::optional<QString> layoutText = args.Option(QStringLiteral("--layout"));
@@ -66,6 +66,14 @@
         // `--resolve`.
         if (textPane && resolvePane)
             throw VelmorException(QStringLiteral("The options --text and --resolve cannot be used together."));
+        // The row is not checked against the model here: `Resolve` itself refuses one that does
+        // not exist, and the probe should show that.
+        std::optional<int> resolveRow;
+        if (const std::optional<QString> text = args.Option(QStringLiteral("--row"))) {
+            if (!resolvePane)
+                throw VelmorException(QStringLiteral("The option --row can only be used with --resolve."));
+            resolveRow = ParseNumber(*text, QStringLiteral("row"));
+        }
         // The files are asked for after the options and their values have been taken, and
         // `RejectRest` then sees only what nobody asked for.
         const QString leftPath = args.Required(QStringLiteral("LEFT"));
@@ -95,12 +103,18 @@
             PrintLine(model->BuildText(ParseRight(*textPane, QStringLiteral("pane"))));
         } else if (resolvePane) {
             const bool right = ParseRight(*resolvePane, QStringLiteral("pane"));
-            // One line for each display row: the row's index, then the side, kind and line of the
+            // One line for each resolved row: the row's index, then the side, kind and line of the
             // cell that the chosen pane resolves it to. The two-argument `arg` fills %2 and %3
             // together, so neither name can be taken for a place marker.
-            for (int row = 0; row < static_cast<int>(model->Rows().size()); ++row) {
+            const auto printCell = [&](int row) {
                 const ResolvedCell cell = model->Resolve(row, right);
                 PrintLine(QStringLiteral("%1 %2 %3 %4").arg(row).arg(EnumName(cell.Side), EnumName(cell.Kind)).arg(cell.Line));
+            };
+            if (resolveRow) {
+                printCell(*resolveRow);
+            } else {
+                for (int row = 0; row < static_cast<int>(model->Rows().size()); ++row)
+                    printCell(row);
             }
         } else {
             for (const DisplayRow& row : model->Rows())
